Ad scripts can only give the rewarded unit a lasting outcome, through `ads watch|close|none`. For interstitials a `load` or `show` row covers just the outcomes it lists, and an ad that is already loaded cannot be made to disappear, so "no interstitial fill from now on" cannot be scripted.

For either format, let a `load` or `show` row end in `always OUTCOME`, which holds after the listed outcomes. Add `ads FORMAT expire`, which drops a loaded ad and has the ad service load again, and which is refused with a reason when no ad is loaded. Existing rows keep working, and the usage text covers the new forms.

The `ads` rows give lasting behaviour to one unit only. The short form `ads none` calls `SetDefaultLoad(AdFormat::Rewarded, AdLoadScript::Fail)`, expires a loaded rewarded ad and asks the service for another load. The calls behind it, `SetDefaultLoad`, `SetDefaultShow` and `Expire`, all take an `AdFormat`, so the headless ads can do the same for interstitials. The script rows simply offer no way to ask for it.

What an interstitial script has today is the list form. `ads interstitial load fail fail` turns its words into a vector and passes it to `ScriptLoads`. Such a list is used up in order, and once it is empty the unit falls back to its default, which is to succeed unless something has changed it. A script that wants a lasting lack of fill therefore has to guess how many loads will happen and write that many `fail` words.

Even a long list leaves a second problem, namely an ad that is already loaded. The service requests its first loads when it starts, so by the time a script row runs the interstitial unit may well hold an ad. Failures scripted after that point concern later loads, and the held ad can still be shown. `ads none` deals with this for the rewarded unit through `Expire`, so the interstitial unit needs an equivalent row.

I considered a short form with a format in front, such as `ads interstitial none`. It does not extend well to the other short words, because `ads rewarded close` already means that the viewer closes the ad on screen. One word would then have two meanings depending on the unit's state. It would also tie the load outcome and the expiry together, although a test may want only one of them.

Instead, a `load` or `show` row can end in `always` followed by one outcome. This fits how the headless ads work, where listed outcomes come first and the default applies afterwards, so a single row can describe both. `ads interstitial load succeed always fail` reads in the order in which it happens: one fill, then none. The row also works without a list, as in `ads interstitial load always fail`.

The present code has two nearly identical loops, one filling a vector of `AdLoadScript` and one a vector of `AdShowScript`. Teaching both loops about `always` would duplicate the position check as well, so I move the parsing into one template, `OutcomesOf`, which takes `LoadOf` or `ShowOf` as its word function. The result goes into a small `OutcomeRow` with the listed outcomes and an optional lasting one. That is why `<optional>` is needed.

The position rule is strict: `always` must be the second-to-last word. `ads rewarded show always hold watch` is refused, because an outcome written after a lasting one could never have its turn, and accepting it would hide a mistake in the script. `ads rewarded load fail always` is refused too, since no outcome follows. Two `always` words in a row fail either on position or because neither word function knows `always` as an outcome. These refusals leave `error` empty, as an unknown outcome word does now.

Nothing reaches the scripted ads until the row has been parsed to its end. The present loops already guarantee this by returning before `ScriptLoads` or `ScriptShows`, and the guarantee matters more once a row can change two things. With `ads interstitial load fail always nonsense`, `OutcomesOf` returns false while the parsed `fail` is still only in the local `OutcomeRow`. Neither the list nor the default changes.

When a row holds only `always`, its list is empty, and I do not pass that empty list on. Whether `ScriptLoads` replaces earlier outcomes or adds to them still has to be checked, and an empty list might clear what an earlier row had set up. Skipping the call makes the question irrelevant: outcomes listed earlier stay and are still used first. Rows without `always` always list at least one outcome, because a row with fewer than three arguments is refused first, so they make the same call as today.

For the second half, `ads FORMAT expire` drops the loaded ad and then asks the service to load again. The request is necessary because expiry raises no event, so the service would not learn that its ad is gone. This is the sequence `ads none` runs now, so I put it in `ExpireLoaded` and let both rows use it. The helper picks `LoadRewardedAd` or `LoadInterstitial` by format and keeps the existing tolerance for a null `AdmobManager::Instance()`. `ads none` ignores the helper's result, so it still returns true when nothing was loaded.

Take an interstitial unit in the Loaded state and the rows `ads interstitial load always fail` and `ads interstitial expire`. Under the present lines the first row reaches `LoadOf("always", s)`, which returns false, so the row is refused without a reason. The second row has two arguments and passes the size check, but the unit is not Showing, so it ends with "ads: no ad is showing". Under the new lines the first row sets the interstitial default to `AdLoadScript::Fail`. The second drops the ad and calls `LoadInterstitial`, and with no listed outcomes left that load fails and the service goes into its back-off.

The place of the `expire` branch matters. It has to come before the Showing check, since an ad that can expire is loaded and not yet on screen, and after the check for exactly two arguments, since it takes nothing further. When `Expire` returns false, the row sets "ads: no loaded ad to expire" and is refused. That differs from `none` on purpose: `none` describes a lasting condition that makes sense with or without an ad, while `expire` names one particular ad, and a script that expects one should hear that it is missing.

The usage text in `RegisterServicesCommands` changes as well, because a refused row without its own reason is reported with it. It now shows the optional `always OUTCOME` ending on both list forms and the `expire` row. Anything that compares that text word for word would notice. The argument count stays at -40, meaning one to forty arguments, and `always` and its outcome count towards that limit like other words. The opening comment of the file also has to mention the new words, as it says which verbs act ahead of time and which act on something the unit already has.

Tests should pin down the order first: after `ads interstitial load succeed always fail`, one load succeeds and the next two fail. They should also check that a misplaced `always` is refused with both list and default untouched, and that an `always` row on its own keeps outcomes listed earlier. For `expire`, one case should start from a loaded interstitial and see `loads` in the ads dump go up, and another should start from an idle unit and get the new message. A check that `ads none` behaves as before for the rewarded unit covers the shared helper.

@@ -2,12 +2,13 @@
  * Turns script rows into instructions for the headless ads and reports the ad service's state as
  * JSON. A row first needs the scripted ads, then its words are parsed in full before a list is
  * handed over, so one bad word leaves the script as it was. `load` and `show` decide outcomes
- * ahead of time, while `release`, `finish`, `close` and `fail` act on a load or ad already held. A
- * refused row returns false, with `error` filled where there is a particular reason. The dumps
- * only read.
+ * ahead of time, and a closing `always` sets the one used after those listed, while `expire`,
+ * `release`, `finish`, `close` and `fail` act on a load or ad the unit already has. A refused row
+ * returns false, with `error` filled where there is a particular reason. The dumps only read.
  */
 #include "services/services_commands.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,40 @@
     return false;
 }
 
+// What a `load` or `show` row asks for: the outcomes of the next loads or shows in order, and the
+// one that holds after them when the row ends in `always OUTCOME`.
+template <class Outcome>
+struct OutcomeRow {
+    std::vector<Outcome> next;
+    std::optional<Outcome> always;
+};
+
+// Reads the outcomes from index 2 on, after format and verb: `ads rewarded load fail succeed`
+// gives the list Fail, Succeed, in that order, and `ads interstitial load succeed always fail`
+// gives the list Succeed with Fail from then on. `wordOf` is LoadOf or ShowOf. On false `out` may
+// be half filled, so callers hand nothing over.
+template <class Outcome>
+bool OutcomesOf(const Args& a, bool (*wordOf)(const std::string&, Outcome&),
+                OutcomeRow<Outcome>& out) {
+    for (size_t i = 2; i < a.size(); ++i) {
+        const bool lasting = a[i] == "always";
+        if (lasting) {
+            // Exactly one outcome must follow and end the row: one written after a lasting
+            // outcome would never have its turn.
+            if (i + 2 != a.size()) return false;
+            ++i;
+        }
+        Outcome s{};
+        if (!wordOf(a[i], s)) return false;
+        if (lasting) {
+            out.always = s;
+        } else {
+            out.next.push_back(s);
+        }
+    }
+    return true;
+}
+
 // The cast gives null for any platform but the headless one, so a row run elsewhere is refused
 // with a message instead of reaching real ads.
 ScriptedAds* Scripted(std::string& error) {
@@ -61,6 +96,21 @@
     return &headless->scriptedAds();
 }
 
+// The unit's loaded ad expires unseen. No event tells the service about it, so the service is
+// asked for another load here; how that load ends is up to the script. False when the unit holds
+// no loaded ad, and then nothing is requested.
+bool ExpireLoaded(ScriptedAds& ads, AdFormat format) {
+    if (!ads.Expire(format)) return false;
+    if (AdmobManager* admob = AdmobManager::Instance()) {
+        if (format == AdFormat::Rewarded) {
+            admob->LoadRewardedAd();
+        } else {
+            admob->LoadInterstitial();
+        }
+    }
+    return true;
+}
+
 // `ads watch|close|none`: the next rewarded ads.
 bool NextRewarded(ScriptedAds& ads, const std::string& what) {
     if (what == "watch" || what == "close") {
@@ -75,9 +125,7 @@
     // No fill from now on; an ad already loaded expires, and the service's
     // next load fails into its back-off.
     ads.SetDefaultLoad(AdFormat::Rewarded, AdLoadScript::Fail);
-    if (ads.Expire(AdFormat::Rewarded)) {
-        if (AdmobManager* admob = AdmobManager::Instance()) admob->LoadRewardedAd();
-    }
+    ExpireLoaded(ads, AdFormat::Rewarded);
     return true;
 }
 
@@ -92,26 +140,18 @@
     const std::string& verb = a[1];
     if (verb == "load" || verb == "show") {
         if (a.size() < 3) return false;
+        // The scripted ads are touched only when every word was understood. A row with `always`
+        // alone hands over no list, so outcomes listed by an earlier row stay and are used first.
         if (verb == "load") {
-            // The outcomes start at index 2, after format and verb: `ads rewarded load fail
-            // succeed` gives the list Fail, Succeed, in that order.
-            std::vector<AdLoadScript> list;
-            for (size_t i = 2; i < a.size(); ++i) {
-                AdLoadScript s;
-                if (!LoadOf(a[i], s)) return false;
-                list.push_back(s);
-            }
-            // Reached only when every word was understood; an unknown one has already returned
-            // above.
-            ads->ScriptLoads(format, std::move(list));
+            OutcomeRow<AdLoadScript> row;
+            if (!OutcomesOf(a, LoadOf, row)) return false;
+            if (!row.next.empty()) ads->ScriptLoads(format, std::move(row.next));
+            if (row.always) ads->SetDefaultLoad(format, *row.always);
         } else {
-            std::vector<AdShowScript> list;
-            for (size_t i = 2; i < a.size(); ++i) {
-                AdShowScript s;
-                if (!ShowOf(a[i], s)) return false;
-                list.push_back(s);
-            }
-            ads->ScriptShows(format, std::move(list));
+            OutcomeRow<AdShowScript> row;
+            if (!OutcomesOf(a, ShowOf, row)) return false;
+            if (!row.next.empty()) ads->ScriptShows(format, std::move(row.next));
+            if (row.always) ads->SetDefaultShow(format, *row.always);
         }
         return true;
     }
@@ -126,6 +166,14 @@
         return true;
     }
     if (a.size() != 2) return false;
+    // Also ahead of the Showing check: an ad expires while it is loaded and not yet shown.
+    if (verb == "expire") {
+        if (!ExpireLoaded(*ads, format)) {
+            error = "ads: no loaded ad to expire";
+            return false;
+        }
+        return true;
+    }
     // The remaining verbs play the viewer of an ad on screen, so they need a unit in the Showing
     // state.
     if (ads->state(format) != AdUnitsBase::UnitState::Showing) {
@@ -212,8 +260,9 @@
 
 void RegisterServicesCommands(ScriptCommands& commands) {
     commands.Add("ads",
-                 "rewarded|interstitial load succeed|fail|hold ..., FORMAT show "
-                 "watch|close|fail|hold ..., FORMAT finish|close|fail, FORMAT release ok|fail, "
+                 "rewarded|interstitial load succeed|fail|hold ... [always OUTCOME], FORMAT show "
+                 "watch|close|fail|hold ... [always OUTCOME], FORMAT expire, "
+                 "FORMAT finish|close|fail, FORMAT release ok|fail, "
                  "or watch|close|none",
                  -40, RunAds);
     // The lambdas build the JSON when a dump is asked for, so it shows the state of that moment
